A report on an arbitrary stretch of days can only be had by answering the dialogue, so it is of little use in a script or a cron job. Let the command line name the period with FROM/date and TO/date, typed as YYMMDD or MM-DD-YYYY. Keep the dates within the log's span as the dialogue does, and let a missing end mean the log's own. A range word with no valid date should stop the run like an undefined word. Ask the dialogue exactly when none of the words kept names a period. The option list keeps its present text.

The option chain in `buildReportRequest` knows three period words: Y, W and M. Each one computes its dates from `today`. The only way to get other dates is `askForPeriod`, which asks for a start and an end on the console. A batch job can feed those answers through standard input, but that is fragile, and the command itself says nothing about the period. Two range words on the command line close that gap.

The request already has room for this. `periodKind` is "USER" by default, and `run_context.h` lists that value beside "Y", "W" and the month names. A range from the command line is a period chosen by the user, exactly like one typed into the dialogue, so it should carry "USER" and compact dates as well. What follows the request then needs no new case, although the naming of the report file is worth checking once.

The first obstacle is `namesPeriod`. It decides whether to run the dialogue by searching the raw command text for the letters Y, W and M in either case. That works only while no other word contains one of them and every period word does. FROM contains an M and would pass by accident. TO contains none of the three, so a command with only `to/950131` would set its period and then be sent to the dialogue anyway.

I could add more letters to that search, but T and O would be just as accidental. The loop knows exactly which words it has applied, so it should record that itself. I replace the text search with a small `PeriodSource` value: `kNone` at the start, `kWord` after Y, W or M, and `kRange` after FROM or TO. The dialogue runs when the value is still `kNone` at the end.

This also settles a small disagreement in the present code. `splitCommandLine` keeps at most 25 words, while `namesPeriod` looks at the whole text. If a caller passes 25 D words followed by a Y, the Y is never applied but still counts as a period, so the request goes out with empty dates and without a question. With the recorded source, that text leads to the dialogue. The command tail built from the program's arguments is already cut at the 25th word, so an ordinary run does not notice the difference.

I need three states rather than a flag because of mixed period words. Today a later Y, W or M simply overwrites an earlier one, and I keep that rule. FROM and TO have to cooperate with each other but replace any other period. `openRange` therefore does nothing when the source is already `kRange`. Otherwise it sets the period to the log's first and last dates with the kind "USER". After `y from/950110` nothing of yesterday remains, and after `from/950110 y` nothing of the range remains.

Opening the range on the whole span also answers the question of a missing end. FROM alone runs to `span.lastDate`, and TO alone starts at `span.firstDate`. Both values are at hand, because `logSpan` is already passed in for the dialogue. No extra pass after the loop is needed to fill in the other end.

The typed dates should follow the dialogue's clamping. At present `askForPeriod` raises a start below the log's first date and lowers an end above the last one, both through `compareDateValues`. I move those two rules into `setTypedStart` and `setTypedEnd` and use them from both the dialogue and the range words. Copying them into the loop would be shorter at first, but the two ways of typing the same dates could then drift apart. The order of the questions and the clamping of each answer stay as they are.

As for the form of a date, YYMMDD is what the dialogue asks for, so it has to work. MM-DD-YYYY is the date text used elsewhere in the system, and people will type it too. The command line splits at "-", so `from/02-15-1995` arrives as FROM, 02, 15 and 1995. When the word after the range word has two characters and two more words follow, `rangeDate` takes all three as month, day and year. A compact date has six characters, so the two forms cannot be confused.

A year of four digits names its century, and the compact date drops it. Without PIVOTYEAR the window reads every year as 19YY, so `from/12-22-2026` would silently become a day of 1926. I compare the first two digits of the year with `centuryDigits` of the compact date and refuse the date when they differ. With a window that reads 26 as 2026, the same words are accepted.

The dialogue takes whatever is typed, but a batch run has nobody in front of the screen to notice a slip. The range words therefore accept only a day that `isCalendarDate` accepts under the current window. A bad or missing date goes to `stopAtUndefinedWord`, which already prints the word, beeps and throws `ProgramStop` with exit code 1. The comment on `buildReportRequest` in the header promises that stop for an undefined word, so reusing it keeps the promise accurate and needs no new message. The date is read before the range is opened, which leaves the request with just the words before the bad one applied.

Take `d from/950110 to/950120` with a log span from 950101 to 950228. Under the present chain, D is applied, then the run stops with "FROM is not a defined command!" and exit code 1. Under the new one, the start is 950110, the end is 950120, the kind is "USER" and no question is asked. `d from/02-15-1995` gives 950215 to 950228, because the end stays at the log's last date. `d from/951332` stops with "FROM/951332 is not a defined command!", since there is no month 13.

I do not add a check that the start lies before the end. The dialogue has none, and clamping can produce that order by itself: a range that lies entirely before the log gets its start raised while its end stays where it is. The same dates typed either way should give the same request. The text of the option list also stays as it is, because a test probably compares that screen as a whole; I describe the new words in the comment at the head of the source instead.

Tests should pin down both date forms, each end given alone, clamping at both ends, and a range before and after Y. They should also cover a missing date, a day that does not exist, and a 2026 date with and without the window. One case should show that `to/950131` alone asks no question, and another that a Y after 25 kept words does ask. The existing cases for Y, W, M and the dialogue should hold unchanged, since their dates and kinds come from the same calls as before.

@@ -1,5 +1,11 @@
 // The report request: the option words of the command line, the period
 // arithmetic, and the dialogue when no period word was given.
+//
+// The period words are Y, W/n, M and the range words FROM/date and TO/date.
+// A range date is typed YYMMDD, as in the dialogue, or MM-DD-YYYY. A range
+// with one end only runs to the log's own first or last date. Of several
+// periods the last one counts; FROM and TO, in either order, give the two
+// ends of one range.
 #include "report_request.h"
 
 #include <utility>
@@ -37,10 +43,14 @@
   return text;
 }
 
-// The words D, S and DUPS alone name no period. Every word has passed the
-// option loop by now, so a Y, W or M anywhere in the text as typed means a
-// period word was given.
-bool namesPeriod(std::string_view commandText) { return commandText.find_first_of("YWMywm") != std::string_view::npos; }
+// Where the period of the request comes from, noted as the option words are
+// applied. The words D, S and DUPS alone name no period: kNone after the
+// last word means that the dialogue asks for it.
+enum class PeriodSource {
+  kNone,
+  kWord,   // Y, W or M
+  kRange,  // FROM, TO or both
+};
 
 void setPeriod(ReportRequest& request, ReportPeriod period, std::string kind) {
   request.startDate = std::move(period.startDate);
@@ -54,6 +64,58 @@
   endLine();
   beep();
   throw ProgramStop{1, word + " is not a defined command!"};
+}
+
+// The two ends of a period given by typed dates, in the dialogue or after
+// FROM and TO. They are clamped to the span of the log by their numeric
+// values, in the century window's order when it is set.
+void setTypedStart(ReportRequest& request, std::string date, const LogSpan& span) {
+  if (compareDateValues(span.firstDate, date) > 0) date = span.firstDate;
+  request.startDate = std::move(date);
+}
+
+void setTypedEnd(ReportRequest& request, std::string date, const LogSpan& span) {
+  if (compareDateValues(date, span.lastDate) > 0) date = span.lastDate;
+  request.endDate = std::move(date);
+}
+
+// The first range word after no period, or after a Y, W or M, starts from
+// the whole span of the log, so that an end not given is the log's own. The
+// next one finds the range open and changes its own end only.
+void openRange(ReportRequest& request, PeriodSource& source, const LogSpan& span) {
+  if (source == PeriodSource::kRange) return;
+  setPeriod(request, ReportPeriod{span.firstDate, span.lastDate}, "USER");
+  source = PeriodSource::kRange;
+}
+
+// The compact date of a month, a day and a year of four digits; "" when the
+// parts have other lengths, or when the century window reads the year's last
+// two digits in another century than the one typed.
+std::string compactDateOfParts(const std::string& month, const std::string& day, const std::string& year) {
+  if (month.size() != 2 || day.size() != 2 || year.size() != 4) return {};
+  const std::string compactDate = year.substr(2) + month + day;
+  if (centuryDigits(compactDate) != year.substr(0, 2)) return {};
+  return compactDate;
+}
+
+// The date after the range word words[i], as a compact date: one word
+// YYMMDD, or the three words that the command line makes of MM-DD-YYYY. On
+// return i stands at the last word taken. A range word without a date, or
+// with one that is no day of the calendar, is no defined command.
+std::string rangeDate(const std::vector<std::string>& words, std::size_t& i) {
+  const std::string& rangeWord = words[i];
+  if (i + 1 >= words.size()) stopAtUndefinedWord(rangeWord);
+  const std::string& first = words[++i];
+  std::string typed = first;
+  std::string date = first;
+  if (first.size() == 2 && i + 2 < words.size()) {
+    const std::string& day = words[++i];
+    const std::string& year = words[++i];
+    typed = first + "-" + day + "-" + year;
+    date = compactDateOfParts(first, day, year);
+  }
+  if (!isCalendarDate(date, centuryWindow())) stopAtUndefinedWord(rangeWord + "/" + typed);
+  return date;
 }
 
 // The dates of the period and the report module, asked on the console.
@@ -67,12 +129,8 @@
   endLine();
   endLine();
 
-  // The answers are clamped to the span by their numeric values, in the
-  // century window's order when it is set.
-  request.startDate = askQuestion(kStartQuestion);
-  if (compareDateValues(span.firstDate, request.startDate) > 0) request.startDate = span.firstDate;
-  request.endDate = askQuestion(kEndQuestion);
-  if (compareDateValues(request.endDate, span.lastDate) > 0) request.endDate = span.lastDate;
+  setTypedStart(request, askQuestion(kStartQuestion), span);
+  setTypedEnd(request, askQuestion(kEndQuestion), span);
 
   std::string format = upperCase(askQuestion(kFormatQuestion));
   while (format != "D" && format != "S") {
@@ -134,6 +192,7 @@
     return;
   }
 
+  PeriodSource periodSource = PeriodSource::kNone;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "H" || word == "?") {
@@ -143,6 +202,7 @@
       request.reportSuffix = "_DUP";
     } else if (word == "Y") {
       setPeriod(request, yesterdayPeriod(today), "Y");
+      periodSource = PeriodSource::kWord;
     } else if (word == "W") {
       // The next word is the weekday number, whatever it holds.
       int n = 0;
@@ -151,10 +211,22 @@
         n = storeInt16(numericValue(words[i]), "reading the day number after W");
       }
       setPeriod(request, weeklyPeriod(today, n), "W");
+      periodSource = PeriodSource::kWord;
     } else if (word == "M") {
       ReportPeriod period = monthlyPeriod(today);
       std::string kind = upperCase(monthAbbrev(period.startDate));
       setPeriod(request, std::move(period), std::move(kind));
+      periodSource = PeriodSource::kWord;
+    } else if (word == "FROM") {
+      // The date is read first: a bad one stops the run with only the words
+      // before it applied.
+      std::string date = rangeDate(words, i);
+      openRange(request, periodSource, logSpan);
+      setTypedStart(request, std::move(date), logSpan);
+    } else if (word == "TO") {
+      std::string date = rangeDate(words, i);
+      openRange(request, periodSource, logSpan);
+      setTypedEnd(request, std::move(date), logSpan);
     } else if (word == "D") {
       request.moduleName = "DETAIL2";
       request.reportSuffix = "_DET";
@@ -166,7 +238,7 @@
     }
   }
 
-  if (!namesPeriod(commandText)) askForPeriod(request, logSpan);
+  if (periodSource == PeriodSource::kNone) askForPeriod(request, logSpan);
 }
 
 void showUsage() {
